When get_conversation gets a cursor or a message to look around together with "after" or "before", the page can come back empty even though messages within the bounds lie further on in the direction being read. The answer then says there is more but carries no cursor, so an assistant cannot continue and may take the range for empty. In that situation the tool should answer with the page at the bound instead, with flags and cursors that hold for that page. Pages that already contain messages should stay as they are.

The three ways to place a page in get_conversation do not combine evenly today. When "after" or "before" arrives alone, the anchor is made from the bound through firstWrittenAfter, so the reader starts exactly where the permitted messages begin or end. When a cursor or a message to look around is present, that message becomes the anchor and the bounds only act later, as filters on whatever the reader returned.

Filtering afterwards works as long as the page and the bounds overlap. If the anchor message lies far outside the bounds, the whole page can fall outside them. The first filter erases every message written later than "before" and clears hasMoreAfter. The second erases every message written at or before "after" and clears hasMoreBefore. In each case the flag for the other side keeps the value it had.

That leftover flag is what makes the answer a dead end. The cursors are written only inside the check that messages is not empty, because a cursor is built from the id of the first or last message. An emptied page can therefore report has_more_after as true and still give no cursor_after. The assistant's remaining option is to repeat the same call, which gives the same answer as long as the archive does not change.

Take a conversation of ten messages with ids 1 to 10, one a day from June 1 to June 10. A call passes a cursor that continues after message 1, a limit of 2, and an "after" equal to the date of message 7. At present the reader returns messages 2 and 3, and both are erased because they are written at or before the bound. The answer holds no messages, has_more_before is false, has_more_after is true, and there is no cursor, although messages 8, 9 and 10 satisfy everything the call asked for.

The same happens in the other direction. With the same ten messages, a call looks around message 10 with a limit of 2 and a "before" equal to the date of message 3. The reader gives one message before the anchor and then the anchor itself, so messages 9 and 10, and both are later than the bound. The page comes out empty with has_more_before set to true, while messages 1, 2 and 3 are within the bound.

The remedy is to read once more, this time anchored at the bound that emptied the page. For the first example the second read starts at the first instant written after message 7 and goes forward, giving messages 8 and 9, has_more_after true, and a cursor_after that names message 9. For the second example it reads backward from the end of the "before" bound and gives messages 2 and 3, has_more_before true, and a cursor_before that names message 2. Both answers can be continued in the usual way.

I considered moving the anchor to the bound from the start, whenever the cursor's message lies outside it. That would also change pages that are only partly trimmed today. Such a page is short, but it holds messages, and where more follow on that side it has a cursor, so nobody gets stuck. Restricting the second read to empty pages leaves every answer that already contains messages as it is. It also avoids looking up the anchor message's date on every bounded call that carries a cursor.

I also considered writing a cursor for an empty page, taken from the last message that was erased. The assistant would then have to walk through page after page of nothing before reaching the range, possibly many times in a long conversation. The bound already says where the range starts, and firstWrittenAfter already turns it into a precise anchor, so going straight there is both simpler and cheaper.

Direction needs care. A cursor that asks for older messages must not suddenly return newer ones because an "after" bound lies ahead of it. For that combination nothing is both older than the cursor and newer than the bound, so an empty page is the right answer. The second read towards older messages therefore happens only when the direction is not after, and the one towards newer messages only when it is not before. A page around a message has no direction of its own, so it may go either way.

The leftover flags select the side reliably. If "before" emptied the page, hasMoreAfter has been cleared, and hasMoreBefore tells whether anything older exists at all. If "after" emptied it, the reverse holds. The two conditions therefore cannot both be true for an emptied page. When the relevant flag is false, the transcript ends there and no further read takes place. Pages anchored at a date never qualify, because an empty one has nothing further on in the direction it was read.

The second page needs exactly the same treatment as the first. The reader reports more on the anchor's side of a date-anchored page, and that side lies beyond the bound, so the flag has to be cleared. When both bounds are given, the second page must also be trimmed at the opposite one. I therefore move the read and both filters into boundedWindow and call it for either page. The two bounds travel together in TranscriptBounds, which also states in one place which messages are too early and which are too late.

With both bounds given and no message between them, the second page is emptied as well. Both flags are then false, because the date anchor clears one and the opposite bound clears the other. That is an improvement over today, where such a call can claim more messages that are in fact outside the range. It also means one repetition is always enough, so no loop is needed. The extra cost is one page read, plus at most the existing one-message check at its far end, and it arises only for a page that would otherwise be empty.

The comparison rules stay as they are: strictly after for "after", at or before for "before", both at the millisecond in which dates are written. The order in which the two dates are read is also kept, since the elements of a braced initialiser are evaluated from left to right, so a call with two unusable dates is still refused for "after" first. The fuzz target that reads cursors through transcriptCursor is unaffected, because the cursor's form does not change.

Tests should pin down both examples above, including the ids, the flags and the cursor, and then follow the returned cursor with the same bounds to see that paging continues. I would add a call with both bounds and nothing between them, expecting an empty page with both flags false. Another case should page backward with an "after" bound ahead of the cursor and expect no messages. A last one should take a page that is only partly trimmed and confirm that it keeps its present messages, which guards the decision to leave short pages alone.

@@ -7,6 +7,7 @@
 #include "MCP/MCPText.h"
 #include "MCP/Render.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,25 @@
     return archive::archiveDate(first);
 }
 
+// The bounds of one get_conversation call, each optional: a message is within them when it is
+// written strictly after `after` and at or before `before`.
+struct TranscriptBounds {
+    std::optional<Date> after;
+    std::optional<Date> before;
+
+    bool tooEarly(const archive::TranscriptMessage& message) const {
+        return after && written(message.date) <= written(*after);
+    }
+    bool tooLate(const archive::TranscriptMessage& message) const {
+        return before && written(message.date) > written(*before);
+    }
+
+    // The anchor that splits the messages exactly at `after`; only when that bound is given.
+    archive::TranscriptAnchor afterAnchor() const { return archive::TranscriptAnchor::date(firstWrittenAfter(*after)); }
+    // The same for `before`.
+    archive::TranscriptAnchor beforeAnchor() const { return archive::TranscriptAnchor::date(firstWrittenAfter(*before)); }
+};
+
 // Whether the message is one of these chats' (-1 standing for the messages without a chat).
 bool holds(archive::ArchiveReader& reader, const std::vector<std::int64_t>& chats, std::int64_t messageID) {
     const auto chat = reader.withConnection([&](sqlitekit::Connection& connection) -> std::optional<std::int64_t> {
@@ -48,6 +68,48 @@
         return rows.front().integer("chat");
     });
     return chat && std::find(chats.begin(), chats.end(), *chat) != chats.end();
+}
+
+// One page of the chats' transcript without the messages outside the bounds. When the page
+// keeps a message, its flags count only messages within the bounds; when it keeps none, a flag
+// left set says that the transcript goes on, not that the bounds hold any of it.
+archive::TranscriptWindow boundedWindow(archive::ArchiveReader& reader, const std::vector<std::int64_t>& chats,
+                                        const archive::TranscriptAnchor& anchor, archive::TranscriptDirection direction,
+                                        std::int64_t limit, const TranscriptBounds& bounds) {
+    archive::TranscriptWindow window = reader.transcriptWindow(chats, anchor, direction, limit);
+    std::vector<archive::TranscriptMessage>& messages = window.messages;
+    // The reader says more lies on the anchor's side of a date-anchored page; here that side
+    // is beyond the bound the anchor came from.
+    if (anchor.kind() == archive::TranscriptAnchor::Kind::date) {
+        if (direction == archive::TranscriptDirection::after) window.hasMoreBefore = false;
+        if (direction == archive::TranscriptDirection::before) window.hasMoreAfter = false;
+    }
+    if (bounds.before) {
+        const auto later = std::find_if(messages.begin(), messages.end(),
+                                        [&](const auto& message) { return bounds.tooLate(message); });
+        if (later != messages.end()) {
+            messages.erase(later, messages.end());
+            window.hasMoreAfter = false;
+        } else if (window.hasMoreAfter && !messages.empty()) {
+            // The reader knows of newer messages, but only one within the bound counts.
+            const auto next = reader.transcriptWindow(chats, archive::TranscriptAnchor::message(messages.back().id),
+                                                      archive::TranscriptDirection::after, 1);
+            window.hasMoreAfter = !next.messages.empty() && !bounds.tooLate(next.messages.front());
+        }
+    }
+    if (bounds.after) {
+        const auto firstAfter = std::find_if(messages.begin(), messages.end(),
+                                             [&](const auto& message) { return !bounds.tooEarly(message); });
+        if (firstAfter != messages.begin()) {
+            messages.erase(messages.begin(), firstAfter);
+            window.hasMoreBefore = false;
+        } else if (window.hasMoreBefore && !messages.empty()) {
+            const auto previous = reader.transcriptWindow(chats, archive::TranscriptAnchor::message(messages.front().id),
+                                                          archive::TranscriptDirection::before, 1);
+            window.hasMoreBefore = !previous.messages.empty() && !bounds.tooEarly(previous.messages.back());
+        }
+    }
+    return window;
 }
 
 }  // namespace
@@ -124,8 +186,7 @@
     if (conversation == nullptr) throw noSuchConversation(conversationID);
 
     const std::int64_t limit = arguments.limit(50, 200);
-    const std::optional<Date> after = arguments.date("after");
-    const std::optional<Date> before = arguments.date("before");
+    const TranscriptBounds bounds{arguments.date("after"), arguments.date("before")};
     const std::optional<std::int64_t> aroundID = arguments.integer("around_message_id");
     const std::optional<std::string> cursor = arguments.string("cursor");
 
@@ -151,52 +212,32 @@
         }
         anchor = archive::TranscriptAnchor::message(*aroundID);
         direction = archive::TranscriptDirection::around;
-    } else if (after) {
+    } else if (bounds.after) {
         // Strictly after: a message written at the bound's millisecond is left out without
         // costing the page a place.
-        anchor = archive::TranscriptAnchor::date(firstWrittenAfter(*after));
+        anchor = bounds.afterAnchor();
         direction = archive::TranscriptDirection::after;
-    } else if (before) {
+    } else if (bounds.before) {
         // At or before: a message written at the bound's millisecond is kept.
-        anchor = archive::TranscriptAnchor::date(firstWrittenAfter(*before));
+        anchor = bounds.beforeAnchor();
         direction = archive::TranscriptDirection::before;
     }
 
-    archive::TranscriptWindow window = reader.transcriptWindow(chats, anchor, direction, limit);
-    std::vector<archive::TranscriptMessage>& messages = window.messages;
-    // The reader says more lies on the anchor's side of a date-anchored page; here that side
-    // is beyond the bound the anchor came from.
-    if (anchor.kind() == archive::TranscriptAnchor::Kind::date) {
-        if (direction == archive::TranscriptDirection::after) window.hasMoreBefore = false;
-        if (direction == archive::TranscriptDirection::before) window.hasMoreAfter = false;
-    }
-    if (before) {
-        const std::int64_t bound = written(*before);
-        const auto later = std::find_if(messages.begin(), messages.end(),
-                                        [&](const auto& message) { return written(message.date) > bound; });
-        if (later != messages.end()) {
-            messages.erase(later, messages.end());
-            window.hasMoreAfter = false;
-        } else if (window.hasMoreAfter && !messages.empty()) {
-            // The reader knows of newer messages, but only one within the bound counts.
-            const auto next = reader.transcriptWindow(chats, archive::TranscriptAnchor::message(messages.back().id),
-                                                      archive::TranscriptDirection::after, 1);
-            window.hasMoreAfter = !next.messages.empty() && written(next.messages.front().date) <= bound;
-        }
-    }
-    if (after) {
-        const std::int64_t bound = written(*after);
-        const auto firstAfter = std::find_if(messages.begin(), messages.end(),
-                                             [&](const auto& message) { return written(message.date) > bound; });
-        if (firstAfter != messages.begin()) {
-            messages.erase(messages.begin(), firstAfter);
-            window.hasMoreBefore = false;
-        } else if (window.hasMoreBefore && !messages.empty()) {
-            const auto previous = reader.transcriptWindow(chats, archive::TranscriptAnchor::message(messages.front().id),
-                                                          archive::TranscriptDirection::before, 1);
-            window.hasMoreBefore = !previous.messages.empty() && written(previous.messages.back().date) > bound;
-        }
-    }
+    archive::TranscriptWindow window = boundedWindow(reader, chats, anchor, direction, limit, bounds);
+    // The message of a cursor or of "around_message_id" may lie so far outside the bounds that
+    // its whole page does too. When the transcript goes on towards the bounds in the direction
+    // asked for, the page at the bound that emptied this one is the answer. A page is never
+    // turned round: nothing older than a cursor is within an "after" bound that lies ahead of it.
+    if (window.messages.empty()) {
+        const bool older = bounds.before && window.hasMoreBefore && direction != archive::TranscriptDirection::after;
+        const bool newer = bounds.after && window.hasMoreAfter && direction != archive::TranscriptDirection::before;
+        if (older) {
+            window = boundedWindow(reader, chats, bounds.beforeAnchor(), archive::TranscriptDirection::before, limit, bounds);
+        } else if (newer) {
+            window = boundedWindow(reader, chats, bounds.afterAnchor(), archive::TranscriptDirection::after, limit, bounds);
+        }
+    }
+    const std::vector<archive::TranscriptMessage>& messages = window.messages;
 
     JSONValue::Array rendered;
     rendered.reserve(messages.size());
@@ -208,6 +249,7 @@
     value["messages"] = std::move(rendered);
     value["has_more_before"] = window.hasMoreBefore;
     value["has_more_after"] = window.hasMoreAfter;
+    // A cursor names a message of the page, so a page without messages carries none.
     if (!messages.empty()) {
         if (window.hasMoreBefore) {
             value["cursor_before"] = MCPCursor::make(kConversationTool, "b:" + std::to_string(messages.front().id));
